Debug builds run the inline tree check on every block's inline tree, and its fixed cost is high for the short texts that most blocks probably hold. Even a tree with a single text node costs two heap allocations, and the same node is looked up again and again through an accessor that asserts on each call. Please make the check cheaper, above all for small trees, so that debug runs and tests spend less time in it. It must still reject every tree it rejects now, keep no state between calls, and leave its interface unchanged.

The parser calls check_inline_tree for the inline trees it builds, and in debug builds that happens after every parse, so a document with many paragraphs pays the check's fixed cost many times. That fixed cost has two parts. The function builds a std::vector<Slot> with one mark per slot, and then a std::vector<int32_t> initialised with the root, so it allocates twice before the walk has visited a single child. The other cost grows with the nodes: the loops write tree[n] or tree[i] anew for each field they need.

Those lookups are not free here. InlineTree's operator[] asserts that the index is not negative, then goes through the chunked array, whose own operator[] asserts that the record may be read and finds the chunk. This check exists only where assertions are on, so every repeated lookup pays for all of that. In the walk, a plain text node is looked up six times: once in check_node, once each for its begin and end in the sibling assertion, once for text_end, once for the kind test and once for next. The scan calls has_part() twice per node, once in its assertion and once in the loop's step.

Take the text "hi", whose tree is the root, the root's part and one Text node, so three slots. The present code allocates a three-byte mark vector and a one-element stack, looks up the root and the text node twice each in the scan, and looks up the text node six more times in the walk. With the new lines the three marks lie in a fixed array of 128, the stack stays empty and allocates nothing, the scan looks up each of the two nodes once, and the walk looks up the text node once. The heap allocations of the check go from two to none.

For "a *b* c" the tree has seven slots: the root and its part, three Text nodes, and the emphasis span with its part. Today that is again two allocations, because the stack's room for the root is reused for the span. Afterwards it is one, made when the span is pushed. I accept that remaining allocation: avoiding it needs a second fixed buffer with its own growth path, which is more machinery than a check should carry. A tree of more than 128 slots still gets a vector for its marks, and there one allocation is small beside the walk itself.

The obvious alternative is to keep both vectors alive between calls as static or thread_local buffers. I reject it because the library promises no global mutable state and that every call releases its memory before it returns, and a debug check should not be the exception. Dropping the marks is no option either, since they are what catches a link into a part, a cycle or a node with two parents.

Holding a reference for a whole iteration is safe because the tree is const here and nothing is appended while the check runs. The order matters, though: the reference may be bound only after the assertion that n is in range and that its mark is Slot::Node, otherwise a bad link would be read before it is refused. I therefore bind it right after the mark is set to Reached, and move the step to node.next to the end of the loop body. check_node receives the reference and keeps n, which it needs to find the part.

Starting with the root as the current parent, instead of pushing it, means the loop takes the next parent at its end and stops when the stack is empty. The visiting order stays the same, since the most recently pushed span is still taken first. The parent's node is now looked up once for both bounds. For the root this is a lookup that the present conditionals skip, but its range is still not used. The fixed array depends on Part being the enumerator with value zero, so a comment there says so.

The existing death tests expect an assertion on faulty trees, and they should pass as they are, because each condition is still asserted. What deserves an additional test is the boundary between the two kinds of storage: a valid tree of exactly 128 slots and one of 129 should both pass, and a shared child or a link into a part should still abort at both sizes. A tree with spans nested several levels deep is also worth having, to confirm that the loop visits every pushed span before it ends.

@@ -8,6 +8,7 @@
 
 #ifndef NDEBUG
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -52,8 +53,8 @@
   return false;
 }
 
-void check_node(std::string_view text, const InlineTree& tree, int32_t n) {
-  const InlineNode& node = tree[n];
+// `node` is the node at `n`, looked up once by the walk: each lookup asserts its index again.
+void check_node(std::string_view text, const InlineTree& tree, int32_t n, const InlineNode& node) {
   assert(static_cast<uint32_t>(node.kind) <= static_cast<uint32_t>(NodeKind::Removed));
   // This must come before the lead and tail check, whose unsigned subtraction would wrap if `end`
   // were below `begin`.
@@ -87,42 +88,58 @@
 void check_inline_tree(std::string_view text, const InlineTree& tree) {
   // Which slots hold nodes: a node with a part has it in the slot after its own.
   const size_t slots = tree.slot_count();
-  std::vector<Slot> slot(slots, Slot::Part);
-  // Stepping by two skips the part, whose contents must not be read as a node.
-  for (size_t i = 0; i < slots; i += tree[static_cast<int32_t>(i)].has_part() ? 2 : 1) {
-    assert(!tree[static_cast<int32_t>(i)].has_part() || i + 1 < slots);
+  // The marks of a small tree fit in a fixed array, so that a short text allocates nothing for
+  // them. `{}` makes every mark Part, the enumerator with value 0.
+  std::array<Slot, 128> few{};
+  std::vector<Slot> many;
+  Slot* slot = few.data();
+  if (slots > few.size()) {
+    many.assign(slots, Slot::Part);
+    slot = many.data();
+  }
+  for (size_t i = 0; i < slots;) {
+    const bool has_part = tree[static_cast<int32_t>(i)].has_part();
+    assert(!has_part || i + 1 < slots);
     slot[i] = Slot::Node;
+    // Stepping by two skips the part, whose contents must not be read as a node.
+    i += has_part ? 2 : 1;
   }
   const int32_t root = InlineTree::root();
   assert(slots >= 2 && tree[root].kind == NodeKind::Span);
   slot[root] = Slot::Reached;
   // An explicit stack keeps deeply nested spans from using up the call stack.
-  std::vector<int32_t> parents{root};
-  while (!parents.empty()) {
-    const int32_t parent = parents.back();
-    parents.pop_back();
+  // The walk starts at the root without pushing it: a text without spans allocates no stack.
+  std::vector<int32_t> parents;
+  for (int32_t parent = root;;) {
+    const InlineNode& owner = tree[parent];
     const SpanPart& part = tree.part(parent);
     assert((part.first == kNoNode) == (part.last == kNoNode));
     // The root's children are bounded by the whole text; the root's own range is not consulted.
-    const uint32_t high = parent == root ? static_cast<uint32_t>(text.size()) : tree[parent].end;
-    uint32_t text_end = parent == root ? 0 : tree[parent].begin;  // where the child before ends
+    const uint32_t high = parent == root ? static_cast<uint32_t>(text.size()) : owner.end;
+    uint32_t text_end = parent == root ? 0 : owner.begin;  // where the child before ends
     int32_t last = kNoNode;
-    for (int32_t n = part.first; n != kNoNode; n = tree[n].next) {
+    for (int32_t n = part.first; n != kNoNode;) {
       // A node's own slot, reached once: no cycle, no child of two parents.
       assert(n >= 0 && static_cast<size_t>(n) < slots && slot[static_cast<size_t>(n)] == Slot::Node);
       slot[static_cast<size_t>(n)] = Slot::Reached;
-      check_node(text, tree, n);
+      // Only now is `n` known to be a node's slot, which may be read as one.
+      const InlineNode& node = tree[n];
+      check_node(text, tree, n, node);
       // Children follow each other in the text, within their parent.
-      assert(tree[n].begin >= text_end && tree[n].end <= high);
+      assert(node.begin >= text_end && node.end <= high);
       // Gaps between children are allowed, overlaps are not: after a child ending at 8, the next
       // may begin at 8 or 10 but not at 7.
-      text_end = tree[n].end;
-      if (tree[n].kind == NodeKind::Span) parents.push_back(n);
+      text_end = node.end;
+      if (node.kind == NodeKind::Span) parents.push_back(n);
       last = n;
+      n = node.next;
     }
     // Appending relies on `last`, so it must name the node where the chain of `next` links ends,
     // or kNoNode for a span without children.
     assert(part.last == last);
+    if (parents.empty()) break;
+    parent = parents.back();
+    parents.pop_back();
   }
 }
 
